When a check in the complex arc cosine tests fails, its message often does not identify the failing argument. The quiet-range test prints the magnitudes rather than the signed numbers that it passes, and values next to 1 all print as 1. The oracle and axes tests do not show the differing values as readable numbers, and the axes and quiet-range tests do not name the kernel. The directed-rounding test labels its modes by number. Failures in these four tests should give exact signed arguments, the kernel or part concerned, both differing values and readable mode names. No check may be loosened.

The checks in these tests are sound, but their messages are weak. A failure in a numerical test is useful only if I can repeat the failing call from the log. For that I need the routine, the exact argument and the value that came back, and four of the tests omit at least one of these.

The quiet-range test is the worst case, because its message is wrong and not merely thin. The double kernel is called with `complex_bits(-x, y)`, but the message prints `x << ' ' << y`. The float kernel is called with `complex_bits(x_float, -y_float)`, but the message prints `y_float` without the minus sign. Anyone who copies the printed numbers into a debugger therefore calls the routine in a different quadrant from the one that failed.

The second fault in that test is precision. A stream prints a double with six significant digits by default, and the list of parts contains both 1 and 0x1.0000000000001p0. If x is 0x1.0000000000001p0 and y is 1, the double kernel gets a real part just below −1, and the message today reads "1 1". The pair of x = 1 and y = 1 gives the same text. With the new lines the first message contains (-0x1.0000000000001p+0, 0x1p+0) and the second contains (-0x1p+0, 0x1p+0), so the two failures can be told apart and each shows the number that was passed.

Hexadecimal floating point is the right notation here. I could raise the decimal precision to 17 digits, which also identifies a double uniquely, but the test data is already written as hexadecimal literals, and a message in the same notation can be compared with the source directly. `std::hexfloat` also keeps the sign of a zero, which matters for this function because that sign selects the side of the cut. The new `text_of` formats both parts of a `std::complex` in this way into its own string stream, so the hexadecimal setting cannot leak into the rest of a message.

The oracle test compares two 150-bit numbers with `mpfr_eq` over 140 bits and prints only the argument. Since the check is an `EXPECT_TRUE` on a function call, the framework can report only that the expression was false. The reader learns neither value, and has to read the quoted expression to find out which part is concerned. The argument also suffers from the six digits: a real part of 1 + 2^-20 prints as 1 today, and prints as 0x1.00001p+0 with the new text.

For those values I want every bit, so converting them to double for the message would be a mistake: a disagreement near bit 140 would disappear. MPFR's own formatted output with "%Ra" writes the number exactly in hexadecimal. At 150 bits that is about 40 digits, so a buffer of 80 characters has room for the sign, the prefix, the point and the exponent as well. `mpfr_snprintf` is also bounded by the buffer size, so a longer number would be cut short and could not overrun the array.

In the axes test the comparison is between two `ComplexBits` values. That type holds two 64-bit words and an equality operator, and its declaration comes with no printing function, so the framework probably falls back to dumping bytes. A dump of bytes in memory order is hard to read as a pair of floating-point numbers. The message also does not say whether `wide` or `single` was called, except through the quoted expression.

To print the result I have to turn the bits back into numbers. According to the declaration, the words hold binary64 parts for one kind of routine and binary32 parts in the low halves for the other. `parts_of` therefore picks a 32-bit or a 64-bit word by the size of the type, truncates to it, and uses `std::bit_cast`. The conversion serves the message alone. The comparison itself stays on the bits, so a zero of the wrong sign still fails, and the upper halves are still compared for the float routine as they are now.

I prefer a few small checking functions to longer message expressions at each call. `expect_bits` and `expect_quiet` take the argument once and use that same object for the call and for the message. This removes the cause of the wrong signs in the quiet-range test, where the argument was written out twice and the two versions disagreed. If I only corrected the two stream expressions, the next change to a sign in a call could bring the fault back.

The cost of a shared function is that the framework reports the line inside the function and not the line in the test. I accept that here: these calls all sit in loops, where the line number alone never told which case had failed. The name of the test is still reported, and the message now names the kernel and the argument. All the checks remain non-fatal `EXPECT` macros, so a failing case still does not stop the loop and hide the ones after it.

The directed-rounding test builds its label from the number of the enumerator, which gives "rounding 1", "rounding 2" and "rounding 3". To read these one has to look up the definition of `Rounding`. I pair each mode with a text, such as "comparable parts, rounding down", in a small local table. A general function that names any mode would need an answer for nearest too, which this test never uses. The label also appears in passing runs, because `expect_errors_within` prints what it measured in any case, so anyone who searches the output for the old numbers will notice the new text.

Some things must not move. The 140 bits of agreement, the bound of 1.01 and the three modes stay as they are. The axes test still skips the cases whose parts vanish in float, and the quiet-range test still clamps to 0x1p127 before narrowing. Each kernel gets the same arguments as before: building a `std::complex` from two parts keeps the sign of a zero, so a `-y_float` of −0 still arrives as −0, and now prints as -0x0p+0.

I see no need for a separate test of the message helpers, since they run only when a check has already failed. The way to confirm them is to break an expectation by hand for a moment, for example by changing an expected value in the axes table, and to read the output. What the suite itself has to show is that the existing cases still pass with the checks routed through the new functions.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <type_traits>
 
 namespace zelk::test {
 namespace {
@@ -11,6 +16,55 @@
 // Shorthand for std::numeric_limits in the samplers below.
 template <class T>
 using Limits = std::numeric_limits<T>;
+
+// Numbers for the failure messages, in hexadecimal: neighbours stay distinct, and a zero shows its sign.
+template <class T>
+std::string text_of(const std::complex<T>& z)
+{
+    std::ostringstream text;
+    text << std::hexfloat << '(' << z.real() << ", " << z.imag() << ')';
+    return text.str();
+}
+std::string text_of(mpfr_srcptr x)
+{
+    // Room for the 40 or so characters that 150 bits take, and for the exponent.
+    char text[80];
+    mpfr_snprintf(text, sizeof text, "%Ra", x);
+    return text;
+}
+// The bits of a result as numbers; binary32 parts are in the low halves.
+template <class T>
+std::complex<T> parts_of(const ComplexBits& bits)
+{
+    using Word = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    return {std::bit_cast<T>(static_cast<Word>(bits.re)), std::bit_cast<T>(static_cast<Word>(bits.im))};
+}
+
+// One part of the oracle's value against MPC's: the first 140 bits agree.
+void expect_agreement(const std::complex<double>& argument, const char* part, mpfr_srcptr by_roots,
+                      mpfr_srcptr by_mpc)
+{
+    EXPECT_TRUE(mpfr_eq(by_roots, by_mpc, 140))
+        << part << " part at " << text_of(argument) << ":\n  " << text_of(by_roots) << " by roots\n  "
+        << text_of(by_mpc) << " by MPC";
+}
+// The call gives the expected number bit for bit.
+template <class T>
+void expect_bits(const ScalarKernel& kernel, const std::complex<T>& argument, const std::complex<T>& expected)
+{
+    const ScalarResult result = call_scalar(kernel, complex_bits(argument.real(), argument.imag()));
+    EXPECT_EQ(result.complex, complex_bits(expected.real(), expected.imag()))
+        << kernel.symbol << " at " << text_of(argument) << " gives " << text_of(parts_of<T>(result.complex))
+        << ", expected " << text_of(expected);
+}
+// The call raises none of the loud flags.
+template <class T>
+void expect_quiet(const ScalarKernel& kernel, const std::complex<T>& argument)
+{
+    const ScalarResult result = call_scalar(kernel, complex_bits(argument.real(), argument.imag()));
+    EXPECT_EQ(flag_names(result.flags & loud_flags), "none")
+        << kernel.symbol << " at " << text_of(argument);
+}
 
 // arccos z by Kahan's formulas, z off the real axis: with s = sqrt(1 + z) and t = sqrt(1 - z),
 // 2 arctan(Re t/Re s) - i arsinh(Im(s conj t)), where nothing cancels. MPC's own function takes thousands of
@@ -159,8 +213,8 @@
         mpc_set_d_d(z, argument.real(), argument.imag(), MPC_RNDNN);
         acos_by_roots(by_roots, z, MPC_RNDNN);
         mpc_acos(by_mpc, z, MPC_RNDNN);
-        EXPECT_TRUE(mpfr_eq(mpc_realref(by_roots), mpc_realref(by_mpc), 140)) << argument;
-        EXPECT_TRUE(mpfr_eq(mpc_imagref(by_roots), mpc_imagref(by_mpc), 140)) << argument;
+        expect_agreement(argument, "real", mpc_realref(by_roots), mpc_realref(by_mpc));
+        expect_agreement(argument, "imaginary", mpc_imagref(by_roots), mpc_imagref(by_mpc));
     }
     for (const mpc_ptr number : {z, by_roots, by_mpc})
         mpc_clear(number);
@@ -264,13 +318,11 @@
     // The double results must match these bits exactly, and the float kernel must give the
     // expected values narrowed to float.
     for (const auto& [x, y, re, im] : cases) {
-        EXPECT_EQ(call_scalar(wide, complex_bits(x, y)).complex, complex_bits(re, im)) << x << ' ' << y;
+        expect_bits<double>(wide, {x, y}, {re, im});
         // Skips the two cases built from 2^-1074, which narrow to zero in float.
         if (std::fabs(x) + std::fabs(y) < 0x1p-149) continue;
         const auto narrow = [](double value) { return static_cast<float>(value); };
-        EXPECT_EQ(call_scalar(single, complex_bits(narrow(x), narrow(y))).complex,
-                  complex_bits(narrow(re), narrow(im)))
-            << x << ' ' << y;
+        expect_bits<float>(single, {narrow(x), narrow(y)}, {narrow(re), narrow(im)});
     }
 }
 
@@ -283,15 +335,12 @@
                             1,         0x1.0000000000001p0, 0x1p60,   0x1p700, Limits<double>::max()};
     for (const double x : parts)
         for (const double y : parts) {
-            const ScalarResult result = call_scalar(scalar_kernel("cacos_scalar"), complex_bits(-x, y));
-            EXPECT_EQ(flag_names(result.flags & loud_flags), "none") << x << ' ' << y;
+            expect_quiet<double>(scalar_kernel("cacos_scalar"), {-x, y});
             // Clamping to 2^127 keeps 2^700 and the largest double finite in float. The three
             // smallest magnitudes narrow to zero, and both neighbours of 1 round to 1.
             const auto x_float = static_cast<float>(std::min(x, 0x1p127));
             const auto y_float = static_cast<float>(std::min(y, 0x1p127));
-            const ScalarResult single =
-                call_scalar(scalar_kernel("cacosf_scalar"), complex_bits(x_float, -y_float));
-            EXPECT_EQ(flag_names(single.flags & loud_flags), "none") << x_float << ' ' << y_float;
+            expect_quiet<float>(scalar_kernel("cacosf_scalar"), {x_float, -y_float});
         }
 }
 
@@ -299,8 +348,15 @@
 {
     // Each directed mode uses 200 comparable arguments per precision, with a bound of 1.01 for
     // both parts.
-    for (const Rounding rounding : {Rounding::down, Rounding::up, Rounding::zero}) {
-        const std::string mode = "rounding " + std::to_string(static_cast<unsigned>(rounding));
+    const struct {
+        Rounding rounding;
+        const char* mode;
+    } modes[] = {
+        {Rounding::down, "comparable parts, rounding down"},
+        {Rounding::up, "comparable parts, rounding up"},
+        {Rounding::zero, "comparable parts, rounding toward zero"},
+    };
+    for (const auto& [rounding, mode] : modes) {
         expect_errors_within(
             1.01, 1.01,
             worst_errors(scalar_kernels("cacos_scalar"), comparable<double>(200), acos_by_roots, rounding),
